Hidden-object and bomb levels can only be played with a finger. A left mouse click on the level is never treated as a tap, so on a machine without a touch screen nothing can be found. Make a left click work like a finger tap. It should find objects, count towards the rapid-tap penalty, and respect the same drag limits. A quick click that goes down and up within one frame must count too. Fingers take precedence: while any finger is on the screen the mouse makes no tap, and a button press that overlaps a touch must not become one afterwards. Finger play stays as it is.

Update decides what a tap is, and at present it looks only at touches. Its first test returns unless `engine::Input::touchCount()` is exactly 1, and it sets `isMove` to true on the way out. With a mouse and no touch screen the count is 0 in every frame, so the code never reaches the switch on the touch phase, and `SphereCase_Touch` is not called from there.

The rest of the program already half expects a mouse. `PointerPosition` falls back to `engine::Input::mousePosition()` when there is no finger, and the input layer scales wheel steps so that a notch zooms the level camera. A desktop player can therefore look around a level but cannot pick anything in it. The input facade already offers what I need: button down, held and up for the frame, plus the pointer position.

Take a 1080 by 1920 screen and a click that goes down at (540, 960) and comes up four frames later at (545, 962). Under the present lines each of those frames has a touch count of 0, so `isMove` is set to true and nothing else happens. Under the new lines the first frame stores (540, 960) in `pastPos` and clears `isMove`. The frames in between change nothing. The last frame has the phase Ended with offsets of 5 and 2 pixels. The limits are 21.6 and 28.8, so the position goes to `SphereCase_Touch` as a tap.

The drag rule needs no mouse version of its own. If the same click comes up at (600, 960), the horizontal offset is 60 pixels, which is more than 21.6, and it is a drag just as it would be for a finger. I keep both fractions, 0.02 of the width and 0.015 of the height, and I keep comparing only the start and the end.

The simplest idea is a second block in Update that handles the mouse next to the touch code. I decide against it, because the drag test and the handling of `isMove` would then exist twice and could drift apart. Instead I describe both sources by one small value, `Press`, which holds a phase, a position and whether the press came down in this frame. `CurrentPress` picks the source, and Update follows whatever it returns. These helpers sit in an unnamed namespace, so the class declaration does not change.

The extra `began` flag exists because a mouse differs from a touch in one respect. A touch has one phase per frame, while the button can go down and up between two frames, and then the down and up queries are both true. If I mapped that to a single phase, I would lose either the start or the end. With the flag, such a click has the phase Ended and `began` set. Update first stores `pastPos` and clears `isMove`, then goes straight into the Ended case with offsets of 0, and the click counts as a tap.

The opposite order is possible as well: an older press is released and a new one starts within the same frame. The button is then still held at the end of the frame, assuming the held state reflects all of that frame's events, which is the natural reading of the input layer. I report that as Began and let the new press start over. The older release is dropped, which costs at most one tap in a rare case. Returning several presses per frame would avoid this, but it would put a loop around the whole switch for very little gain.

Precedence is decided by the touch count. With one finger, `CurrentPress` returns that finger. With two or more it returns nothing, so Update disqualifies the touch as it does now. Only with a count of 0 does it ask the mouse. If some input source reports one physical action both as a touch and as a button press, the touch is followed and the button is ignored while the touch lasts. I still want to check whether any source does this, but the rule keeps a single action from counting twice.

There is one trap where the two sources meet. The Ended case currently finishes with `isMove = false`. That is harmless while only touches exist, because the following frame either starts a new touch or sets the flag to true again. With a mouse, the button may have been pressed while the finger was down. In the next frame the count is 0 and the button is held, so Update would see a press already under way with `isMove` false and `pastPos` left over from the finger. Releasing the button near that point would then give a second tap.

I close this by setting `isMove` at the end of a press to whether the left button is still held, in both the Ended and the Canceled case. Suppose a finger lifts at (300, 500) while the button is down, and the button is released two frames later at the same place. `isMove` stays true throughout, so the release is no tap, and a new click starts cleanly through `began`. If the button is up, the assignment gives false, exactly as before. A mouse press that ends always has the button up, because `MousePress` reports Ended only when it is not held.

For finger-only play I trace the same path as today. A Began touch sets `began`, so `pastPos` and `isMove` get the same values as before. Moved and Stationary still do nothing, and Ended uses the same comparison. With no finger and an idle mouse, `MousePress` returns nothing and `isMove` becomes true, as it does now. A press that starts outside play stays disqualified, because the game state test still returns before `began` is looked at.

The penalty follows from using the same route. `SphereCase_Touch` casts into the scene and then calls `CheckContinuousClick` whether or not something was found, so clicks count towards the rapid-tap rule. The red cross should appear at the pointer, since `PointerPosition` returns the mouse position when no finger is down. That fallback now has a real purpose in play, and I note it there.

Tests should drive the input state with button events and check several cases: a still click on a findable object finds it, a click that moves 60 pixels sideways does not, and a click pressed and released in one frame does. Four quick clicks within a second should bring the penalty. The last cases mix sources: a click during a touch adds no tap, and neither does a button released after the finger has lifted. The existing touch tests should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Decides which touches are taps, looks for a findable object under them and counts them to catch
- * rapid tapping. Update tracks one finger from Began to Ended and passes a tap to
+ * Decides which touches and mouse clicks are taps, looks for a findable object under them and
+ * counts them to catch rapid tapping. Update tracks one press from its start to its end: the only
+ * finger on the screen or, with no finger down, the left mouse button. It passes a tap to
  * SphereCase_Touch, which casts into the scene and then calls CheckContinuousClick whether or not
  * something was found. Too many taps within a second bring up the red background and clear
  * canTouch; taps still count in that state, but find nothing until the background's FadeInOut sets
@@ -9,6 +10,7 @@
 #include "game/camera/touch_handler.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/camera/camera.h"
@@ -25,6 +27,52 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kLeftButton = 0;
+
+// One frame of the press that Update follows, whether a finger or the mouse makes it.
+struct Press {
+  engine::TouchPhase phase = engine::TouchPhase::Stationary;
+  engine::Vec2 position;  // pixels
+  // Came down in this frame. A click can start and end within one frame; its phase is then Ended
+  // and this is still true.
+  bool began = false;
+};
+
+// The left mouse button as a press; none while the button is idle.
+std::optional<Press> MousePress() {
+  const bool down = engine::Input::GetMouseButtonDown(kLeftButton);
+  const bool held = engine::Input::GetMouseButton(kLeftButton);
+  const bool up = engine::Input::GetMouseButtonUp(kLeftButton);
+  if (!down && !held && !up) return std::nullopt;
+
+  const engine::Vec3 p = engine::Input::mousePosition();
+  Press press;
+  press.position = {p.x, p.y};
+  press.began = down;
+  // Whether the button is held after the frame's events tells which came last. Released and
+  // pressed again within one frame, it is the new press that counts, and the old one is dropped.
+  if (!held) {
+    press.phase = engine::TouchPhase::Ended;
+  } else if (down) {
+    press.phase = engine::TouchPhase::Began;
+  }
+  return press;
+}
+
+// The press to follow in this frame. Fingers go first: the mouse is asked only when there is none,
+// so an input source that reports a touch as a click too does not tap twice.
+std::optional<Press> CurrentPress() {
+  const int fingers = engine::Input::touchCount();
+  if (fingers == 0) return MousePress();
+  if (fingers > 1) return std::nullopt;
+  const engine::Touch& touch = engine::Input::GetTouch(0);
+  return Press{touch.phase, touch.position, touch.phase == engine::TouchPhase::Began};
+}
+
+}  // namespace
+
 void TouchHandler::Reflect(engine::Reflector<TouchHandler>& r) {
   r.Field("canTouch", &TouchHandler::canTouch)
       .Field("redBG", &TouchHandler::redBG)
@@ -33,34 +81,38 @@
 
 void TouchHandler::Update() {
   clickChecktimer += engine::Time::deltaTime();
-  // A second finger, or a frame outside play, disqualifies the touch as a tap.
-  if (GameHandler::gameState != GameState::GameStart || engine::Input::touchCount() != 1) {
+  const std::optional<Press> press = CurrentPress();
+  // A second finger, or a frame outside play, disqualifies the press as a tap.
+  if (GameHandler::gameState != GameState::GameStart || !press) {
     isMove = true;
     return;
   }
-  const engine::Touch& touch = engine::Input::GetTouch(0);
-  switch (touch.phase) {
+  // A press whose start was not seen here keeps isMove true, so its end is no tap.
+  if (press->began) {
+    pastPos = press->position;
+    isMove = false;
+  }
+  switch (press->phase) {
     case engine::TouchPhase::Began:
-      pastPos = touch.position;
-      // A touch whose Began was not seen here keeps isMove true, so its end is no tap.
-      isMove = false;
-      break;
     case engine::TouchPhase::Moved:
     case engine::TouchPhase::Stationary:
       break;
     case engine::TouchPhase::Ended: {
-      // Just the start and end are compared: on 1080 × 1920 the finger may end up to 21.6 pixels
+      // Just the start and end are compared: on 1080 × 1920 the press may end up to 21.6 pixels
       // off in x and 28.8 in y.
-      const float dx = std::abs(touch.position.x - pastPos.x);
-      const float dy = std::abs(touch.position.y - pastPos.y);
+      const float dx = std::abs(press->position.x - pastPos.x);
+      const float dy = std::abs(press->position.y - pastPos.y);
       const bool drag = dx > 0.02f * static_cast<float>(engine::Screen::width()) ||
                         dy > 0.015f * static_cast<float>(engine::Screen::height());
-      if (!drag && !isMove) SphereCase_Touch(touch.position);
-      isMove = false;
+      if (!drag && !isMove) SphereCase_Touch(press->position);
+      // A button still held went down beside the finger that ends here. Its start was not
+      // followed, so its release must be no tap.
+      isMove = engine::Input::GetMouseButton(kLeftButton);
       break;
     }
     case engine::TouchPhase::Canceled:
-      isMove = false;
+      // As after Ended, a button still held must not turn into a tap.
+      isMove = engine::Input::GetMouseButton(kLeftButton);
       break;
   }
 }
@@ -91,6 +143,7 @@
     const engine::Vec2 p = engine::Input::GetTouch(0).position;
     return {p.x, p.y, 0};
   }
+  // With no finger down a tap was a mouse click, so the red cross belongs at the mouse pointer.
   return engine::Input::mousePosition();
 }
 
